Only the corpus directory of the renderer tests can be moved at run time; the samples, golden images and scratch root stay where the build put them. That makes a relocated test binary awkward to run, and regenerated references cannot go to a separate directory for review.

Let QX3D_SAMPLES_DIR, QX3D_GOLDEN_DIR and QX3D_SCRATCH_DIR override those locations, with relative values taken from the working directory. An unusable value should fail with an error naming the variable. A missing scratch root should be created, as should a missing golden directory while references are being updated. Unset or empty variables, and QX3D_CORPUS_DIR, must behave as today.

The tests depend on four directories, and today they are treated unevenly. SamplesDir returns QX3D_TEST_SAMPLES_DIR and GoldenDir returns QX3D_TEST_GOLDEN_DIR, both without looking at anything else. ScratchDir builds its path directly from QX3D_TEST_SCRATCH_DIR. Only CorpusDir asks the environment first, through QX3D_CORPUS_DIR, and falls back to its macro when the variable is unset or empty.

The cause is simply that three of the locations are fixed when the tests are compiled. If the test binary moves to another machine, or the source tree is mounted at another path, those three point to places that may not exist, and rebuilding is the way to correct them. The golden directory has a second use for an override. With QX3D_UPDATE_GOLDEN=1, the tests write references into GoldenDir() instead of comparing, so new references land on top of the old ones. Being able to direct them elsewhere lets a person compare the two sets before accepting anything.

CorpusDir already shows the convention, so I follow its naming: QX3D_SAMPLES_DIR, QX3D_GOLDEN_DIR and QX3D_SCRATCH_DIR. I also keep its rule that an empty variable counts as unset. That rule matters for scripts that always export a variable and leave it blank when they have nothing to say. Because the functions keep their signatures, code that appends "/mesh" or a file name to their results does not have to change.

I could copy the conditional expression from CorpusDir into the other functions, but that would only answer where the value comes from. The new variables also need relative paths resolved and bad values reported, and three copies of that logic would drift apart. One helper, OverridableDir, takes the variable name, the built-in directory and a choice about missing directories. A smaller helper, DirVariable, reads the variable, and CorpusDir can share it.

Relative values need care. The tests hand these directories to the renderer, and there are tests that work with worker processes, which probably need not share the working directory of the test binary. I therefore resolve a relative override with std::filesystem::absolute before returning it. The resolution happens at each call, so a test that changed the working directory halfway would get a different answer. That seems an unlikely thing for these tests to do, and the comment says which directory counts.

The next question is what to do with a value that names nothing. Suppose QX3D_SAMPLES_DIR is /data/smaples, a typing mistake for an existing /data/samples. If SamplesDir simply returned it, the create block would carry /data/smaples/model, and the failure would probably appear as an error code from the renderer, far from its cause. Throwing std::runtime_error with the text "QX3D_SAMPLES_DIR is not a usable directory: /data/smaples" puts the reason into the failure message, since GoogleTest by default reports an exception from a test body as a failure of that test.

Falling back to the built-in directory on a bad override would be worse than throwing. The tests could then pass against samples that the user explicitly meant to replace, and nothing would tell them. A warning on the error stream would have the same weakness, because it is easily lost among the output of a long run. An explicit request that cannot be honoured should fail.

Missing directories do not always mean a mistake, though. A scratch root is an output location, so creating it is the natural behaviour, and ScratchDir already calls create_directories for the directory of each test. The golden directory is an output only while references are being updated. GoldenDir therefore asks UpdateGoldens() and allows creation in that case, but requires an existing directory when the tests compare. UpdateGoldens is declared in the header, so calling it before its definition in this file is fine.

Here is how that plays out for one input. The working directory is /work, QX3D_GOLDEN_DIR is out/golden, QX3D_UPDATE_GOLDEN is 1, and out/golden does not exist. Today GoldenDir() returns QX3D_TEST_GOLDEN_DIR and the variable has no effect. With the override in place it creates /work/out/golden and returns that path. If QX3D_UPDATE_GOLDEN is unset and the directory is still missing, the call throws and names QX3D_GOLDEN_DIR, and no empty directory is left behind.

For the scratch root, take QX3D_SCRATCH_DIR=/tmp/qx and a test named Draws in a suite named Frames, with no other suffix on the name. Today the directory is Frames.Draws under QX3D_TEST_SCRATCH_DIR. With the override it is /tmp/qx/Frames.Draws. The following remove_all still receives the joined path and not the root, so other content in /tmp/qx survives. Two builds that share one root would wipe the directories of each other's equally named tests, however. I state that in the comment instead of inventing an extra path component, because predictable names are useful when someone looks at the output.

I use the std::error_code overloads for the creation and for the check. If creation fails, for instance because the value names a regular file or the parent is not writable, I do not want a filesystem_error that mentions only the path. The is_directory check that follows gives the final verdict, and its failure leads to the message with the variable in it. This also suits test processes that start at the same time: whichever of them creates the root, each one only needs it to be a directory afterwards. The file needs the headers stdexcept and system_error for this.

CorpusDir deliberately stays outside the stricter treatment. Its value is returned exactly as given today, relative or not, and whether it exists is not checked. The corpus is probably optional, with tests that look for it and skip when it is absent, so throwing there could turn a skip into a failure. Only the way it reads its variable changes, and the result is the same for unset, empty and non-empty values alike.

The built-in directories are likewise neither checked, created nor made absolute by the new helper. When the variable is unset or empty, OverridableDir returns its built_in argument at once, so a default run gets the same strings as before. What I would still check is whether any test calls GoldenDir() or SamplesDir() while test parameters are being generated, outside a test body. A bad override would then probably end the whole process instead of failing one test. I also know that face_tracker_test iterates over GoldenDir(), so it may need a populated directory when the override points to a new one.

A test for this should pin down the fallback for unset and empty variables, a relative value coming back absolute, and the exception text for a missing samples directory. It should also cover the golden directory with and without updating, since that is the one case where the creation of a missing directory depends on a second variable. For the scratch root, it should place an unrelated file next to the test's own directory and confirm that it survives a call to ScratchDir. Any such test has to restore the environment afterwards, because the variables are read anew at every call and would otherwise affect later tests in the same process.

@@ -4,6 +4,15 @@
  * the whole process and guarded by one mutex, since lines can arrive while several threads render.
  * The comparison helpers expect interleaved 8-bit buffers of the same shape and treat a size
  * mismatch as a large difference.
+ *
+ * The build fixes where each directory is, and an environment variable can move it at run time:
+ *   QX3D_SAMPLES_DIR  the sample avatar; has to exist
+ *   QX3D_GOLDEN_DIR   the reference images; has to exist, except that it is created while
+ *                     references are being updated
+ *   QX3D_CORPUS_DIR   the glTF corpus; used exactly as given, without a check
+ *   QX3D_SCRATCH_DIR  the root of the scratch directories; created when missing
+ * A variable that is empty counts as unset. Apart from the corpus, a relative value is taken from
+ * the working directory, and a value that cannot be used throws an error naming the variable.
  */
 #include "test_support.h"
 
@@ -14,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace qx3d_test {
 namespace {
@@ -21,15 +32,55 @@
 std::mutex g_log_lock;
 std::vector<std::string> g_log_lines;
 
+// What to do when an override names a directory that does not exist.
+enum class WhenMissing {
+    kFail,    // for input: the tests could only fail later, with a less helpful message
+    kCreate,  // for output: a new directory is as good as an old one
+};
+
+// The value of a directory variable. Unset and empty both give an empty string, which tells the
+// caller to use the built-in directory.
+std::string DirVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The directory named by the variable, or the built-in one, which is returned as it is. Throws
+// when the variable is set to something that is not a directory and cannot be made one; falling
+// back silently would run the tests against files the user meant to replace.
+std::string OverridableDir(const char* variable, const std::string& built_in, WhenMissing when_missing) {
+    const std::string value = DirVariable(variable);
+    if (value.empty()) return built_in;
+    // The path may be opened by a process with another working directory, so it must not stay
+    // relative.
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    // Errors are not read here: whatever went wrong, the check below decides, and its message
+    // names the variable as well as the path.
+    std::error_code ignored;
+    if (when_missing == WhenMissing::kCreate) std::filesystem::create_directories(dir, ignored);
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        throw std::runtime_error(std::string(variable) + " is not a usable directory: " + dir.string());
+    }
+    return dir.string();
+}
+
 }  // namespace
 
-std::string SamplesDir() { return QX3D_TEST_SAMPLES_DIR; }
-std::string GoldenDir() { return QX3D_TEST_GOLDEN_DIR; }
+std::string SamplesDir() {
+    return OverridableDir("QX3D_SAMPLES_DIR", QX3D_TEST_SAMPLES_DIR, WhenMissing::kFail);
+}
+
+std::string GoldenDir() {
+    // Updating writes the references, so they can go to a new directory and be reviewed there.
+    // Comparing needs references that are already present.
+    const WhenMissing when_missing = UpdateGoldens() ? WhenMissing::kCreate : WhenMissing::kFail;
+    return OverridableDir("QX3D_GOLDEN_DIR", QX3D_TEST_GOLDEN_DIR, when_missing);
+}
 
 std::string CorpusDir() {
-    const char* overridden = std::getenv("QX3D_CORPUS_DIR");
-    // An empty variable counts as unset and falls back to the built-in directory.
-    return overridden != nullptr && *overridden != '\0' ? overridden : QX3D_TEST_CORPUS_DIR;
+    // Neither checked nor made absolute: whether the corpus is there is for the tests to find out.
+    const std::string overridden = DirVariable("QX3D_CORPUS_DIR");
+    return overridden.empty() ? std::string(QX3D_TEST_CORPUS_DIR) : overridden;
 }
 
 bool UpdateGoldens() {
@@ -38,7 +89,9 @@
 }
 
 // Works only while a test is running, as the name comes from the current test. A second call in
-// the same test wipes what the first one's directory held.
+// the same test wipes what the first one's directory held. Other content of the root is left
+// alone, so QX3D_SCRATCH_DIR may name a directory that is in use for something else. Two builds
+// running at the same time need different roots, as their tests have the same names.
 std::string ScratchDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -49,7 +102,9 @@
         // directories.
         if (c == '/') c = '_';
     }
-    const std::filesystem::path dir = std::filesystem::path(QX3D_TEST_SCRATCH_DIR) / name;
+    const std::string root = OverridableDir("QX3D_SCRATCH_DIR", QX3D_TEST_SCRATCH_DIR, WhenMissing::kCreate);
+    // Only the test's own directory below the root is removed, never the root itself.
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
